Some failures in the widget tests say too little to diagnose the problem. A failed check of the check box's handler sequence shows touch phases as opaque values. A failed hit test says only true or false, without the point or where the widget lies on screen. A wrong drawn rectangle shows raw bytes instead of corner coordinates, and a missing draw call after the panel is resized can crash the test instead of failing it. These failures should state what was seen in readable terms. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them are hard to read once they fail. I look at three areas: the check box sequence, the hit test under a rotated parent, and the rectangles the panel draws. In each one the test knows enough to explain a failure, and then drops that information before it reaches the gtest output.

The check box test collects a vector of `TouchPhase` and `bool` pairs and compares it with an expected vector. `TouchPhase` is a scoped enum without a stream operator, so gtest probably falls back to printing its bytes. A reader then has to map those bytes back to Began, Ended or Cancelled by counting enumerators. The file already has `letter()`, which turns a phase into one character, so I reuse it and record each handler call as a phase letter followed by a sign for the selected state.

For the three presses in that test, the present vector holds Began/false, Ended/true, Began/true, Cancelled/true, Began/true, Ended/false. The string form is `B-E+B+C+B+E-`, and I write the expected value as three adjacent literals, one per press. If the toggle came after the handler instead of before it, the first press would read `B-E-`, and gtest would print both strings in full. Order, count and state are all still compared, so nothing is loosened.

The hit test calls `hit()` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If the point (340, 500) were wrongly accepted, the message would give the source expression and the value true, but not where the button actually ended up. That location matters here, because the test is about a transform with a scale of 2 and a rotation of 90 degrees. A small function returning `::testing::AssertionResult` can run the same call and attach the point and the widget's position, and gtest prints that text for both the true and the false form.

The message could give the point in local coordinates through `toLocal()`, but that is a poor choice for the last check in the test. With a scale of zero the transform has no inverse, and `Affine::inverse()` returns identity in that case, so the message would show a local point that means nothing. I map the lower-left and upper-right corners of the content to the screen with `toWorld()` instead. For the rotated button this gives roughly (280, 540) and (320, 460), which are opposite corners of the area described in the comment. At scale zero both corners fall on the same point, which shows the reason for the miss.

The panel test compares `Vec2` positions with `EXPECT_EQ`. `Vec2` has `operator==` but no stream operator, so a mismatch prints as bytes. Suppose the background kept its old size after the resize: the present check would show two byte dumps, whereas a message saying that the quad runs from (10, 20) to (110, 70) instead of to (210, 120) points straight at the stale stretch. A second `AssertionResult` function covers both corners of a quad and also names the texture, or says that the call is a plain fill.

The same test also indexes into recorded data without a guard. The first canvas has an `ASSERT_EQ` on the number of calls, but the canvas named `again` has none, so `again.calls[1]` reads past the end of the vector if the second visit draws less. The quad function takes the canvas and the call's index, checks the index and the vertex count first, and reports a failure for either. For the two direct accesses that remain, the colour of the first vertex and the name of the third texture, I use an assertion just before each.

After the resize the present lines look only at vertex 2. Because the new function takes both corners, vertex 0 is now checked as well and should stay at (10, 20). That follows from the panel being anchored at its lower-left corner by default and from its pictures being stretched to the content size, so growing the panel moves only the far corner. It is a small sharpening that comes with naming the whole rectangle.

I considered giving gtest a `PrintTo` for `Vec2` and `TouchPhase`, which would improve every comparison without touching the checks. It would have to sit in namespace `eng` itself, because argument-dependent lookup does not find it in the unnamed namespace. If other test files in the same program print these types without it, the same gtest templates would then be defined differently in different translation units. Local functions avoid that risk and keep the change inside these tests.

The widget behaviour under test is not affected, since the functions only call const members and read the recorded calls. The conditions for hits and for the first set of corners are the same as today. To confirm the diagnostics, it is enough to change one expected value in each area temporarily and read the output: the sequence string, the on-screen corners and the quad's extent should each make the mismatch clear.

@@ -30,6 +30,36 @@
         case TouchPhase::Cancelled: return 'C';
     }
     return '?';
+}
+
+// gtest has no printer for Vec2 and would show its bytes, so failure messages use this.
+std::string pointText(Vec2 p) {
+    return (::testing::Message() << '(' << p.x << ", " << p.y << ')').GetString();
+}
+
+// Widget::hit() with a message that says where the widget lies. Its corners are mapped to the
+// screen, not the point to the widget, because that also works with a scale of zero.
+::testing::AssertionResult hits(const Widget& w, Vec2 at) {
+    const Size size = w.contentSize();
+    return (w.hit(at) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point " << pointText(at) << ", widget corners " << pointText(w.toWorld({0, 0})) << " and "
+           << pointText(w.toWorld({size.width, size.height}));
+}
+
+// Checks the lower-left and upper-right corners of a recorded quad, its vertices 0 and 2. A
+// missing call or vertex is a failure like any other, not a read past the end.
+::testing::AssertionResult quadSpans(const RecordingCanvas& c, std::size_t index, Vec2 lowerLeft, Vec2 upperRight) {
+    if (index >= c.calls.size())
+        return ::testing::AssertionFailure() << "no draw call " << index << ", recorded: " << c.calls.size();
+    const test::DrawCall& call = c.calls[index];
+    if (call.vertices.size() < 3)
+        return ::testing::AssertionFailure() << "draw call " << index << " has " << call.vertices.size() << " vertices";
+    const Vec2 from = call.vertices[0].pos, to = call.vertices[2].pos;
+    if (from == lowerLeft && to == upperRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draw call " << index << " (" << (call.texture ? call.texture->name() : std::string("plain fill"))
+           << ") runs from " << pointText(from) << " to " << pointText(to) << ", expected " << pointText(lowerLeft)
+           << " to " << pointText(upperRight);
 }
 
 // A 40 x 20 button centred at (100, 100) covers x 80..120, y 90..110.
@@ -248,10 +278,14 @@
     auto box = CheckBox::create(makeSprite("pics/btn.png"), makeSprite("pics/btn_down.png"));
     box->setPosition(kInside);
     layer->addChild(box);
-    std::vector<std::pair<TouchPhase, bool>> seen;
+    std::string seen;
     // Reads the state inside the handler, which shows whether the toggle came before or after the
-    // call. The cast holds because this handler is set on a check box.
-    box->setTouchHandler([&](Widget* w, TouchPhase p) { seen.emplace_back(p, static_cast<CheckBox*>(w)->isSelected()); });
+    // call. Each call logs its phase letter, then '+' if the box is selected or '-' if not. The
+    // cast holds because this handler is set on a check box.
+    box->setTouchHandler([&](Widget* w, TouchPhase p) {
+        seen += letter(p);
+        seen += static_cast<CheckBox*>(w)->isSelected() ? '+' : '-';
+    });
     tap(kInside);
     EXPECT_TRUE(box->isSelected());
     touch(TouchPhase::Began, kInside);
@@ -261,10 +295,7 @@
     EXPECT_FALSE(box->isSelected());
     // Three presses starting from unselected: the first turns it on by the time Ended arrives, the
     // second is cancelled and changes nothing, the third turns it off.
-    const std::vector<std::pair<TouchPhase, bool>> expected = {
-        {TouchPhase::Began, false}, {TouchPhase::Ended, true},     {TouchPhase::Began, true},
-        {TouchPhase::Cancelled, true}, {TouchPhase::Began, true}, {TouchPhase::Ended, false}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, "B-E+" "B+C+" "B+E-");
     // The look follows the state.
     box->setSelected(true);
     // The first child is the unselected picture and the second the selected one; the state decides
@@ -346,15 +377,15 @@
     layer->addChild(holder);
     auto b = button({0, 0});  // 40 x 20 centred on the holder's origin, shown 40 wide, 80 tall
     holder->addChild(b);
-    EXPECT_TRUE(b->hit({300, 500}));
+    EXPECT_TRUE(hits(*b, {300, 500}));
     // The area is x 280..320 and y 460..540, so this point lies on its lower edge. Unrotated it
     // would be x 260..340 and y 480..520.
-    EXPECT_TRUE(b->hit({315, 460}));
-    EXPECT_FALSE(b->hit({340, 500}));  // would be inside without the rotation
+    EXPECT_TRUE(hits(*b, {315, 460}));
+    EXPECT_FALSE(hits(*b, {340, 500}));  // would be inside without the rotation
     // A zero scale cannot be inverted to map the point back into local space, so even the centre
     // must miss.
     b->setScale(0);
-    EXPECT_FALSE(b->hit({300, 500}));
+    EXPECT_FALSE(hits(*b, {300, 500}));
 }
 
 TEST_F(WidgetTest, OnlyOneTouchAtATimeAndAHandlerMayRemoveItsWidget) {
@@ -394,16 +425,16 @@
     s.scene->visit(c, Affine::identity(), 1.0f);
     ASSERT_EQ(c.calls.size(), 3u);
     EXPECT_EQ(c.calls[0].texture, nullptr);
+    ASSERT_FALSE(c.calls[0].vertices.empty());
     // The panel's opacity scales the fill's alpha: 200 x 0.5 = 100. The colour channels stay as
     // given.
     EXPECT_EQ(c.calls[0].vertices[0].color, (Color{10, 20, 30, 100}));
-    EXPECT_EQ(c.calls[0].vertices[0].pos, Vec2(10, 20));
-    // Vertex 2 is the corner opposite vertex 0: 10 + 100 = 110 and 20 + 50 = 70.
-    EXPECT_EQ(c.calls[0].vertices[2].pos, Vec2(110, 70));
+    // The upper-right corner is at 10 + 100 = 110 and 20 + 50 = 70.
+    EXPECT_TRUE(quadSpans(c, 0, {10, 20}, {110, 70}));
     ASSERT_NE(c.calls[1].texture, nullptr);
     EXPECT_EQ(c.calls[1].texture->name(), "pics/box.png");
-    EXPECT_EQ(c.calls[1].vertices[0].pos, Vec2(10, 20));  // 10 x 10 stretched to 100 x 50
-    EXPECT_EQ(c.calls[1].vertices[2].pos, Vec2(110, 70));
+    EXPECT_TRUE(quadSpans(c, 1, {10, 20}, {110, 70}));  // 10 x 10 stretched to 100 x 50
+    ASSERT_NE(c.calls[2].texture, nullptr);
     EXPECT_EQ(c.calls[2].texture->name(), "pics/btn.png");
 
     // Resizing must stretch the background again as well as the fill: 10 + 200 = 210 and 20 + 100
@@ -411,8 +442,8 @@
     panel->setContentSizeAndLayout({200, 100});
     RecordingCanvas again;
     s.scene->visit(again, Affine::identity(), 1.0f);
-    EXPECT_EQ(again.calls[1].vertices[2].pos, Vec2(210, 120));
-    EXPECT_EQ(again.calls[0].vertices[2].pos, Vec2(210, 120));
+    EXPECT_TRUE(quadSpans(again, 1, {10, 20}, {210, 120}));
+    EXPECT_TRUE(quadSpans(again, 0, {10, 20}, {210, 120}));
 }
 
 TEST_F(WidgetTest, ImageAndButtonPicturesStretchToTheWidgetSize) {
